In the PNG writer, the rules for the IDAT chunk's checksum are split between `IdatSink` and `Save`. The sink runs the CRC over the compressed data, but `Save` seeds that CRC from outside, pushes the Adler sum through the sink and then reads the CRC back to write it. The sink therefore has to keep its running CRC public, and its correctness depends on steps taken elsewhere. Make the sink responsible for the whole checksum of its chunk, so that `Save` no longer handles it. Saved files must stay byte for byte the same.

`IdatSink` looks like the owner of the IDAT checksum, but it only does the middle part. Its `Write` passes compressed bytes to the stream and updates `crc`. `Save` writes the first ten bytes of the chunk straight to the stream and assigns `sink.crc` from six of them. After `deflater.Finish()` it sends the Adler sum through `sink.Write`, then reads `sink.crc` to write the CRC field. The comment on `crc` admits this: the member is public only because `Save` has to seed it and read it.

The weakness is that the order of these steps is a rule nobody enforces. If the seed were missing, the CRC would not cover the chunk name or the zlib header. If the Adler sum went directly to the stream, the CRC would miss four bytes of chunk data. Either mistake compiles and produces a file that a reader checking CRCs rejects. The knowledge belongs in the class that already runs the CRC.

So I give the sink two more operations. `Begin` writes the ten opening bytes and starts the CRC, and `End` takes the Adler sum, sends it through `Write` and then writes the CRC field directly. With both in place nothing outside needs the CRC, so it becomes the private member `crc_`. `Save` is left with one call after recording `lengthAt` and one call after `deflater.Finish()`.

I considered doing the opening in the constructor and the closing in a destructor, but neither fits. `Save` records `lengthAt` immediately before the opening bytes, so an explicit `Begin` at that point keeps the position and the write visibly together. A destructor would be worse: `WriteBuffer` raises `EWriteError` when the medium is full, and an exception must not leave a destructor. It would also close the chunk when a save is abandoned, for example after `PrStep` has answered false, and that would write bytes which are not written today.

I also leave the length field with `Save`. The length is patched only after IEND has been written, and the stream then returns to the end. Moving that into `End` would give the same final bytes, but it would change the order of writes and seeks on the stream, and the checksum problem does not require it. Since the placeholder zero now comes from `Begin`, the comment at the patching code should say so, and the class comment should say that `Save` fills the length in.

Take the opening bytes first. Today `Save` writes 00 00 00 00 49 44 41 54 78 9C and sets `sink.crc` to the CRC of the last six, 49 44 41 54 78 9C. `Begin` writes the same ten bytes and computes `crc_` over the same six, so the four length bytes stay out of the sum in both cases. For the closing, suppose the Adler sum is 0x00020001. Today `tail` gets 00 02 00 01, those four bytes pass through the sink, and the updated CRC follows from `tail + 4`. `End` sends the same 00 02 00 01 through `Write` and then writes the updated `crc_`. Its four-byte `field` can be reused for both values because each is written out before the next one is stored.

The length calculation is not disturbed either. With 100 bytes of deflate output the chunk takes 10 + 100 + 4 + 4 = 118 bytes from `lengthAt`, and subtracting 12 gives 106: two zlib header bytes, the 100 bytes and the four of the Adler sum. `End` leaves the stream right behind the CRC field, so `stream->Position()` yields the same `end` as before.

A test should save a small palette image and a small RGB image to a `TMemoryStream`, plain and interlaced, and compare the bytes with the present output. It should also recompute the CRC over the IDAT name and data and compare it with the stored field, and check that the last four data bytes equal the Adler-32 of the uncompressed rows. Callers reach this code through `GFXFile::Save` and `GFXFile::SaveStream`, and neither needs to change, because the sink is local to this source file.

@@ -28,20 +28,35 @@
     s->WriteBuffer(crc, 4);
 }
 
-// Writes the deflater's output into the one IDAT chunk and runs its CRC.
+// Writes the one IDAT chunk around the deflater's output and runs its CRC. The length field goes
+// out as 0; Save fills it in once the size is known.
 class IdatSink : public DeflateSink {
 public:
     explicit IdatSink(TStream* stream) : stream_(stream) {}
+    // Opens the chunk. The CRC starts with the chunk name and the two zlib header bytes; the four
+    // length bytes stay out.
+    void Begin() {
+        const uint8_t start[10] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C};
+        stream_->WriteBuffer(start, 10);
+        crc_ = Crc32(0, start + 4, 6);
+    }
     void Write(const uint8_t* data, size_t count) override {
         stream_->WriteBuffer(data, int64_t(count));
-        crc = Crc32(crc, data, count);
-    }
-    // Public because Save seeds it with the bytes it writes ahead of the sink and reads it once
-    // the Adler sum has gone through.
-    uint32_t crc = 0;
+        crc_ = Crc32(crc_, data, count);
+    }
+    // Closes the chunk. The Adler sum is chunk data and goes through Write so that the CRC covers
+    // it; the CRC itself is written directly.
+    void End(uint32_t adler) {
+        uint8_t field[4];
+        PutU32(field, adler);
+        Write(field, 4);
+        PutU32(field, crc_);
+        stream_->WriteBuffer(field, 4);
+    }
 
 private:
     TStream* stream_;
+    uint32_t crc_ = 0;
 };
 
 // Filters 0 (none), 1 (sub) and 2 (up) are tried on every RGB row; the one
@@ -168,11 +183,7 @@
     FilterChooser chooser;
 
     const int64_t lengthAt = stream->Position();
-    const uint8_t start[10] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x78, 0x9C};
-    stream->WriteBuffer(start, 10);
-    // The CRC starts with the chunk name and the two zlib header bytes, which bypass the sink; the
-    // four length bytes stay out.
-    sink.crc = Crc32(0, start + 4, 6);
+    sink.Begin();
 
     const int passes = interlaced ? 7 : 1;
     for (int k = 0; k < passes; ++k) {
@@ -232,13 +243,7 @@
     }
 
     deflater.Finish();
-    uint8_t tail[8];
-    PutU32(tail, deflater.Adler());
-    // The Adler sum is chunk data and goes through the sink so that the CRC covers it; the CRC
-    // itself is written directly.
-    sink.Write(tail, 4);
-    PutU32(tail + 4, sink.crc);
-    stream->WriteBuffer(tail + 4, 4);
+    sink.End(deflater.Adler());
     const int64_t end = stream->Position();
     // The 12 bytes are the length, type and CRC fields, which a chunk's length does not count.
     const int64_t length = end - lengthAt - 12;
@@ -248,8 +253,8 @@
     const int64_t fileEnd = stream->Position();
     uint8_t size[4];
     PutU32(size, uint32_t(length));
-    // Fills in the length left as 0 earlier, then returns to the end so the stream stands behind
-    // IEND. The stream must therefore allow seeking.
+    // Fills in the length that sink.Begin wrote as 0, then returns to the end so the stream stands
+    // behind IEND. The stream must therefore allow seeking.
     stream->SetPosition(lengthAt);
     stream->WriteBuffer(size, 4);
     stream->SetPosition(fileEnd);
